The two error box tests that show texts through a recording UI each repeat the same set-up and put the previous UI back by hand. If a call in between throws, that restoring step is skipped, and the recording UI stays installed with a pointer to a destroyed vector. State the set-up once and restore the previous UI however the test ends. Test names and checks stay the same.

Both tests open with the same two statements: a local `shown` vector, and a call to `SetUi` that installs a `TRecordingUi` built on `&shown` and keeps the result in `previous`. Both also need `SetUi(std::move(previous))` before their check. The duplication is small, but the last step is easy to get wrong. A comment in the first test has to explain why the restore comes before the check, and the second test relies on the same ordering without saying so.

The ordering protects only against a failing check. If `ShowErrorBox` or `ShowException` throws, the test function unwinds past the restoring call. `TRecordingUi` holds a raw pointer, `shown_`, to a vector on that function's stack, so the process-wide UI would then write through a dangling pointer the next time a test shows an error box. One fault would turn into confusing failures elsewhere in the same test program.

I want an object whose constructor installs the recording UI and whose destructor puts the replaced one back, with the vector as its member. A googletest fixture would also do this, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave `ErrorBoxTest` or the others would have to be converted too. A small scoped class, `TScopedRecordingUi`, keeps the suite as it is. `TRecordingUi` cannot do the job itself, because `SetUi` takes ownership of it through a `std::unique_ptr`.

The lifetimes need care. `shown_` must be declared before `previous_`, because the initialiser of `previous_` passes the vector's address to the new UI. In the destructor, `SetUi` returns the recording UI, which is destroyed within the destructor body while the vector is still alive. The object must not be copied, since a copy's vector would not be the one that the UI writes to, so I delete the copy operations; that also rules out moves. The checks now run while the recording UI is still installed, which is harmless because they only compare vectors, and the destructor runs after a failed check as well. `SetExceptionText({})` stays in the last test: only that test calls `InstallErrorBox`, and clearing the text there says plainly what it undoes.

The expected values do not move. In the first test, an `EXRException` with "Disk full" followed by a null exception gives a list holding only "Disk full." today, and it gives the same list through `Shown()`. In the last test, the list is still "vector index.", then `ErrorBoxText(fault)`, then "Disk full.". The difference lies in the failing case: if `ShowErrorBox` throws, the present lines leave the recording UI installed, whereas the new ones restore the previous UI during unwinding. The existing checks pin the recorded texts, and I see no need for a separate test of the helper.

@@ -89,23 +89,34 @@
   std::vector<std::string>* shown_;
 };
 
+// Installs a TRecordingUi for its own lifetime. The destructor puts the replaced UI back however
+// the test ends, so no later test writes to a vector that is gone.
+class TScopedRecordingUi {
+ public:
+  TScopedRecordingUi() : previous_(SetUi(std::make_unique<TRecordingUi>(&shown_))) {}
+  ~TScopedRecordingUi() { SetUi(std::move(previous_)); }
+  TScopedRecordingUi(const TScopedRecordingUi&) = delete;
+  TScopedRecordingUi& operator=(const TScopedRecordingUi&) = delete;
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;  // before previous_, whose initialiser passes its address on
+  std::unique_ptr<TUi> previous_;
+};
+
 TEST(ErrorBoxTest, ShowsThroughTheUi) {
-  std::vector<std::string> shown;
-  // SetUi returns the UI it replaces, which is put back before the checks so that a failure still
-  // leaves the default UI installed.
-  auto previous = SetUi(std::make_unique<TRecordingUi>(&shown));
+  const TScopedRecordingUi ui;
   ShowErrorBox(Thrown(EXRException("Disk full")));
   // A null exception shows no box, so only one text is recorded.
   ShowErrorBox(nullptr);
-  SetUi(std::move(previous));
-  EXPECT_EQ(shown, std::vector<std::string>{"Disk full."});
+  EXPECT_EQ(ui.Shown(), std::vector<std::string>{"Disk full."});
 }
 
 // The layers below the program show exceptions through ShowException; once
 // the program installed its error box they read as the error box does.
 TEST(ErrorBoxTest, InstalledAsTheTextOfExceptionsShownBelow) {
-  std::vector<std::string> shown;
-  auto previous = SetUi(std::make_unique<TRecordingUi>(&shown));
+  const TScopedRecordingUi ui;
   const std::exception_ptr fault = Thrown(std::out_of_range("vector index"));
   // Before InstallErrorBox, a foreign exception shows only its message with a full stop; after it,
   // the full error box text with version and class.
@@ -115,8 +126,7 @@
   ShowException(Thrown(EXRException("Disk full")));
   // An empty function clears the installed text, so later tests see the default wording again.
   SetExceptionText({});
-  SetUi(std::move(previous));
-  EXPECT_EQ(shown, (std::vector<std::string>{"vector index.", ErrorBoxText(fault), "Disk full."}));
+  EXPECT_EQ(ui.Shown(), (std::vector<std::string>{"vector index.", ErrorBoxText(fault), "Disk full."}));
 }
 
 }  // namespace
